The Classic tests play typical games but leave the edges of a game unchecked. No case misses the very first kick, spends a full set of lives down to the end, plays on after the last life is lost, or ends a later game at or below the stored best. The check that the next kick is set up before game over also still passes when the game-over event is never logged. These situations should be covered, and that order check should fail when the event is missing, so that a regression there is noticed. Game behaviour stays as it is.

Classic's rules have few states, and mistakes are most likely at their limits: no life in hand, the cap of three lives, a score of zero, a score equal to the best. The present checks mostly sit in the middle of those ranges. I want cases at the limits, and I want to repair one check that cannot fail in a situation it is meant to catch.

The weak check is the order comparison in the game-over test. It asserts that `IndexOf("event NewKick", out)` is less than `IndexOf("event GameOver", out)`. `IndexOf` returns the log's size when it finds no line, so a missing game-over event gives the largest possible value on the right-hand side. The test already guards `out` against this with an `ASSERT_LT`, but the second search has no such guard.

Take a log of 40 entries with the lives change at index 30 and the new kick at index 31. If no game-over line follows, the present comparison is 31 < 40 and passes, although the event it talks about never happened. With the index of the game over held in `over` and asserted to be below the log's size first, the same log gives 40 < 40, which fails at the right place. When the event is at index 32, both forms compare 31 with 32 and pass.

I considered putting that guard into a shared helper that compares the order of two events. Only one comparison here needs it, and the file already writes the same guard inline for `out`, so a second inline guard reads more naturally. `NewKick` needs no guard of its own: if it is missing, its index is the log's size, which is not below a valid `over`, so the comparison fails anyway.

The next gap is the shortest possible game. Lives start at 0, so a miss on the first kick takes them to -1 and ends the game with no goal. The new case raises that miss with `Miss()` and then waits for `HasGameEnded()`. It expects one kick, no goals, a score and kick counter of 0, the results on screen and a stored best that still reads 0. I use `Miss()` rather than a swipe because the case is about the rule and should not depend on how a swipe flies from the first spot.

I deliberately do not say whether a score of 0 is submitted to the leaderboard. The mode's description says that a finished game submits its score once, but a zero score is a case I would have to check before pinning it. What the case can safely pin is that destroying the finished game submits nothing further, so it compares the number of `setHighScore` calls before and after `Stop()`.

The lives cap needs a case that spends the lives as well as earning them. The fourth corner goal must not be banked somewhere and returned later. The new case scores `kMaxLives + 1` corner goals, asserts three lives, and then misses four times. The count should go 2, 1, 0, -1, and the game should end only after the fourth miss. If an implementation kept the surplus life, the first miss would leave 3 instead of 2, and the case would fail at once.

The position of the "not ended" check in that loop matters. Game over comes after the next kick is set up, so testing the flag immediately after `Miss()` could run before the mode has had a chance to end the game. I therefore check it after the following `WaitForBall()`, just before the next miss. After the last miss I wait for the flag with `RunUntil`, which has a frame limit, so a game that never ends fails the case and does not hang it.

The test for the last-life warning stops once the lives reach 0 and the game is still running. It says nothing about whether the player can recover from there. I continue the same game: a goal through the middle leaves the lives at 0, a corner goal brings them to 1, and the next miss returns them to 0 without ending the game. I make no claim about which popup that later miss shows, because the mode keeps a flag for the warning and its behaviour on a second occasion still has to be checked.

The stored best is the other value with an important limit. A later game that scores less must leave it alone, since overwriting it would lose the player's record. The new case plays five games in one test, ending on 5, 0, 4, 5 and 6 points, and expects the stored value to be 5, 5, 5, 5 and 6. If game over stored every final score, the second game would put 0 in place of 5 and the case would fail there. The final 6 guards against the opposite mistake, a best that never rises again once it is set.

An equal score cannot show whether the value was written again, because the stored number is 5 in both cases. It still belongs in the table, since a wrong comparison there could damage the best in other ways. Each game also checks `starting_best` against the result of the one before, which shows that the next game really read the stored value and that the comparison is not against an empty start.

For these games I add the points with `AddScore` and call `GameOver` directly. Playing four, five and six goals through the world would take many frames and add nothing about the comparison. The case creates a new `Classic` for each score, so the best has to travel through the stored values and cannot simply survive in the score tracker's memory.

A game left midway takes a different route, because stopping it is what stores the score. The present test leaves one game after a single goal and expects a best of 1. I follow it with a second game that is left before any kick. That game has a score of 0, and the stored best should still be 1. This matters because a player who opens the mode and backs out at once should not lose a record.

Nothing outside the tests has to change. The expectations follow from the rules that the mode states and from results the existing cases already rely on, such as corner goals earning lives and a miss at no lives ending the game. Where the rules leave something open, like the zero submission or the repeated warning, I leave it unasserted rather than fix a guess in place.

@@ -44,6 +44,26 @@
   EXPECT_GE(runner->FrameOf("event ScoreChanged 1"), 0);
 }
 
+// The shortest game there is: one kick, no goal and no life to cover the miss.
+TEST_F(ClassicTest, AMissOnTheFirstKickEndsTheGameWithNothingScored) {
+  Start<Classic>();
+  ASSERT_TRUE(WaitForBall());
+  Miss();
+  ASSERT_TRUE(RunUntil([this] { return mode_->HasGameEnded(); }));
+  EXPECT_EQ(classic().GetLives(), -1);
+  EXPECT_EQ(Count("event LivesChanged -1 0"), 1);
+  EXPECT_TRUE(classic().GetResultsScreen().IsOnScreen());
+  EXPECT_EQ(Record().kicks, 1);
+  EXPECT_EQ(Record().goals, 0);
+  EXPECT_EQ(mode_->GetScoreInfo(0)->score, 0);
+  EXPECT_EQ(classic().GetKickCounter(), 0);
+  EXPECT_EQ(IPhoneApplication::GetStoredIntForKey("classic_high_score"), 0);
+  // The game has ended, so taking it down hands in nothing more.
+  const int submitted = SocialCount("setHighScore");
+  Stop();
+  EXPECT_EQ(SocialCount("setHighScore"), submitted);
+}
+
 TEST_F(ClassicTest, ASweetGoalAddsALifeUpToThreeWithItsPopup) {
   Start<Classic>();
   for (int goal = 1; goal <= 4; ++goal) {
@@ -69,6 +89,29 @@
   EXPECT_EQ(classic().GetLives(), Classic::kMaxLives);
 }
 
+// One corner goal more than there are lives to earn: the surplus one must not cover a miss later.
+TEST_F(ClassicTest, ThreeLivesCoverThreeMissesAndTheFourthEndsTheGame) {
+  Start<Classic>();
+  for (int goal = 1; goal <= Classic::kMaxLives + 1; ++goal) {
+    SCOPED_TRACE(goal);
+    ASSERT_TRUE(WaitForBall());
+    ScoreAt(kTopCorner);
+  }
+  ASSERT_EQ(classic().GetLives(), Classic::kMaxLives);
+  // Lives run 2, 1, 0, -1 over the four misses.
+  for (int left = Classic::kMaxLives - 1; left >= -1; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(WaitForBall());
+    // Checked once the next ball waits, because a game over comes after the next kick's set-up.
+    ASSERT_FALSE(mode_->HasGameEnded());
+    Miss();
+    EXPECT_EQ(classic().GetLives(), left);
+  }
+  ASSERT_TRUE(RunUntil([this] { return mode_->HasGameEnded(); }));
+  EXPECT_EQ(Record().kicks, 8);
+  EXPECT_EQ(Record().goals, 4);
+}
+
 TEST_F(ClassicTest, AMissWithOneLifeLeftWarnsAndOneWithMoreShowsAMissedPopup) {
   Start<Classic>();
   ASSERT_TRUE(WaitForBall());
@@ -94,6 +137,20 @@
   // Two goals and two misses make four finished kicks. Reaching 0 lives does not end the game;
   // only a miss that takes the count to -1 does.
   ASSERT_TRUE(RunUntil([this] { return Count(kKickFinished) == 4; }));
+  EXPECT_FALSE(mode_->HasGameEnded());
+
+  // The game can be played on from there: a plain goal leaves the lives at 0, and a life earned
+  // now covers the next miss.
+  ASSERT_TRUE(WaitForBall());
+  ScoreAt(kMiddle);
+  EXPECT_EQ(classic().GetLives(), 0);
+  ASSERT_TRUE(WaitForBall());
+  ScoreAt(kTopCorner);
+  EXPECT_EQ(classic().GetLives(), 1);
+  ASSERT_TRUE(WaitForBall());
+  Miss();
+  EXPECT_EQ(classic().GetLives(), 0);
+  ASSERT_TRUE(WaitForBall());
   EXPECT_FALSE(mode_->HasGameEnded());
 }
 
@@ -133,7 +190,11 @@
   const std::size_t out = IndexOf("event LivesChanged -1 0");
   // The searches below start from this entry, so it must have been found.
   ASSERT_LT(out, runner->Log().size());
-  EXPECT_LT(IndexOf("event NewKick", out), IndexOf("event GameOver", out));
+  // A missing line gives the log's size, which any entry is below, so the order means something
+  // only once the game over has been found.
+  const std::size_t over = IndexOf("event GameOver", out);
+  ASSERT_LT(over, runner->Log().size());
+  EXPECT_LT(IndexOf("event NewKick", out), over);
   const SweetSpotResultsScreen& results = classic().GetResultsScreen();
   EXPECT_TRUE(results.IsOnScreen());
   EXPECT_EQ(results.GetSweetSpots()->GetText(), VyrString("1"));
@@ -174,6 +235,26 @@
       log.end());
 }
 
+TEST_F(ClassicTest, TheStoredBestRisesButNeverFalls) {
+  struct Case {
+    int score;
+    int best;
+  };
+  int best_before = 0;
+  // The first game sets a best of 5. The next three end with nothing, just below it and level with
+  // it, and the last one passes it.
+  for (const Case c : {Case{5, 5}, Case{0, 5}, Case{4, 5}, Case{5, 5}, Case{6, 6}}) {
+    SCOPED_TRACE("score " + std::to_string(c.score) + " on a best of " + std::to_string(best_before));
+    // A new mode each time, so the best reaches it through the stored values.
+    Start<Classic>();
+    EXPECT_EQ(mode_->GetScoreInfo(0)->starting_best, best_before);
+    mode_->AddScore(c.score);
+    mode_->GameOver();
+    EXPECT_EQ(IPhoneApplication::GetStoredIntForKey("classic_high_score"), c.best);
+    best_before = c.best;
+  }
+}
+
 TEST_F(ClassicTest, AGameLeftMidwaySubmitsItsScoreOnce) {
   Start<Classic>();
   ASSERT_TRUE(KickExample(0));
@@ -181,6 +262,11 @@
   // game has already done both.
   Stop();
   EXPECT_EQ(SocialCount("setHighScore 1 340083"), 1);
+  EXPECT_EQ(IPhoneApplication::GetStoredIntForKey("classic_high_score"), 1);
+
+  // A game left before its first kick has a score of 0, which must not replace that best.
+  Start<Classic>();
+  Stop();
   EXPECT_EQ(IPhoneApplication::GetStoredIntForKey("classic_high_score"), 1);
 }
 
